Two refusals about looks do not help the user fix the input. With AzimuthLooks set and RangeLooks 0, the message demands that RangeLooks be 0, which it already is. When automatic looks find unusable spacings or incidence angle, the message gives no values. Both messages should show what to correct, while the same inputs stay refused.

The check on the two looks refuses any pair in which exactly one is 0, but it has a single rule text, written for the case where AzimuthLooks is 0. With AzimuthLooks 0 and RangeLooks 3 the text makes sense: RangeLooks (3) must be 0 together with AzimuthLooks (0). With AzimuthLooks 5 and RangeLooks 0, the user reads that RangeLooks (0) must be 0 together with AzimuthLooks (5). That states a rule the value already meets, and it hides the real remedy, which is to set RangeLooks or to clear AzimuthLooks.

I keep the condition and choose the rule text inside it. The first case keeps its wording, and the second says that RangeLooks (0) must be at least 1 unless AzimuthLooks (5) is 0 too. I could blame AzimuthLooks in the second case instead, but both cases name RangeLooks today, and anyone who looks for that key in the message should still find it.

The other refusal covers several causes in one sentence: a spacing that is zero, negative or NaN, or an incidence angle whose sine makes `ground` infinite. For a slant-range record with slantRangeSpacing 2.3, azimuthSpacing 1.5 and incidenceAngle 0, the user learns only that something among the spacings and the angle is unusable. The new text keeps that sentence and appends "(slantRangeSpacing 2.3, azimuthSpacing 1.5, incidenceAngle 0)", so the zero angle stands out. I prefer giving the values to naming one culprit, because two can be wrong at once and a separate diagnosis could drift away from the condition. The angle appears for slant-range images only, since it probably plays no part in `ground` for other geometries.

Neither condition changes, so the same inputs are refused as before. A test should pin the message for 5 and 0 as well as for 0 and 3, and check that 0 and 0 is still accepted. It should also check that a slant-range record with a zero angle reports its three values, and that a record of another geometry with a zero spacing reports the spacings without the angle.

@@ -35,7 +35,15 @@
     // Negated comparisons make NaN spacings fail too. A zero sine makes ground infinite, which the
     // isfinite test catches.
     if (!(ground > 0.0) || !(record.azimuthSpacing > 0.0) || !std::isfinite(ground))
-        throw algokit::AlgoError(QStringLiteral("its parameter file gives no usable spacings or incidence angle"));
+    {
+        // The values let the user see which one to correct; the angle matters to slant-range images only.
+        QString found = QStringLiteral("slantRangeSpacing %1, azimuthSpacing %2")
+                            .arg(record.slantRangeSpacing).arg(record.azimuthSpacing);
+        if (slant)
+            found += QStringLiteral(", incidenceAngle %1").arg(record.incidenceAngle);
+        throw algokit::AlgoError(
+            QStringLiteral("its parameter file gives no usable spacings or incidence angle (%1)").arg(found));
+    }
     Looks looks;
     // Example: ground 4.6 m against azimuth spacing 1.5 m gives lround(3.07) = 3 azimuth looks and
     // 1 range look. Ground 4.6 m against azimuth 10 m gives 2 range looks instead.
@@ -59,9 +67,14 @@
         const QString outputDir = args.text("OutputDir").required();
         const int azimuth = args.integer("AzimuthLooks").orDefault(0).range(0, 1000);
         const int range = args.integer("RangeLooks").orDefault(0).range(0, 1000);
-        // The two looks must both be 0 (automatic) or both be set; a single 0 is refused.
+        // The two looks must both be 0 (automatic) or both be set; a single 0 is refused, with the
+        // rule that RangeLooks breaks in that case.
         if ((azimuth == 0) != (range == 0))
-            args.refuse("RangeLooks", QString::number(range), QStringLiteral("must be 0 together with AzimuthLooks (%1)").arg(azimuth));
+        {
+            const QString rule = azimuth == 0 ? QStringLiteral("must be 0 together with AzimuthLooks (%1)")
+                                              : QStringLiteral("must be at least 1 unless AzimuthLooks (%1) is 0 too");
+            args.refuse("RangeLooks", QString::number(range), rule.arg(azimuth));
+        }
         const sar::BatchOutcome outcome = sar::runBatch(
             inputs,
             [&](const QString& input, const std::function<void(double)>& report) {
